Switching between dark and light cross-fades the whole window, but picking another language does not. Every text on screen jumps to the new language in one frame, often with a new layout and fonts, which looks abrupt beside the theme switch. A language change should fade from the old look to the new one as a theme change does, with the views already in their final places in the new picture. It should still show at once while the app is closing, hidden or has animations off. When the new look equals the old, no animation should run.

The root already has what a soft change of look needs. On `aboutToChangeMode` it takes a picture of what the window shows, puts a `FadeOverlay` over itself, and the overlay fades that picture out over one of the new look. A language change gets none of this. `onLocale` calls `applyAppLanguage`, then `setFontFallbacks`, and the views repaint beneath nothing, so the new texts appear in a single frame.

The cause is that the overlay is tied to the theme in two places. Its constructor connects to `Theme::changed` and posts `start` from there, and the code that takes the old look sits inside the `aboutToChangeMode` lambda. A language change has no such pair of signals. It may not even emit `Theme::changed`, because `setFontFallbacks` emits that only when the fallback fonts differ. An overlay made for such a language change would wait for a signal that never comes and would keep the old look on screen.

So I separate the overlay from the reason for the change. The constructor only covers the window, and a public `reveal` posts `start`. Whoever makes the change calls `reveal` when the change is made. The theme path connects `Theme::changed` to it with a single-shot connection, and the language path calls it at the end of `onLocale`.

The moment of the theme connection matters. Today it is made while `aboutToChangeMode` is being handled, so it comes after the handlers the views have already connected, and `start` is posted after anything those handlers post. I keep that by connecting in the same lambda. One permanent connection made in `followThemeFades` would be shorter, but it would run before the handlers of views made later, and `start` could then draw a half-restyled window.

Both paths need the same first half: check that a fade makes sense, take the shown look, remove a running fade, make the overlay. I put it into `FadeLooks` as a static `cover`. The struct is only declared in the header and its body is here, so it can gain a function without the header changing. As a nested type it can also read `_closing` and `_fadeLooks`. A new member function on `TessardApp` would need a declaration in the header for no gain.

`cover` keeps the present conditions. If the app is closing, the root is not visible, or the theme's animations are off, it returns null and no overlay is made. `onLocale` then does what it does now and the texts change at once. The theme lambda likewise connects nothing.

In `onLocale` the old look has to be taken before `applyAppLanguage`, not after. Copying from the backing store would probably give the old pixels either way, since nothing has been painted yet. Where the store cannot be copied, though, the look is drawn afresh, and after the switch that would draw the new texts as the old look. Taking it first is right in both cases.

A language change brings one problem that a theme change mostly does not: texts change length, so views move. Qt handles this through posted `LayoutRequest` events, and a nested layout passes its request on to its parent, so several rounds can follow one another. `start` is posted once and could run ahead of them. The picture of the new look would then show new texts in old places, and the widgets would jump when the overlay goes.

I considered waiting one or two more turns of the event loop, but the number of rounds depends on how deeply the layouts are nested, so any fixed count is a guess. Instead, `start` calls `QCoreApplication::sendPostedEvents` for `LayoutRequest` with no particular receiver. That delivers the pending requests and those they post in turn, and only then is the picture drawn. For a theme change this only brings forward layout work that is already queued.

Delivering layouts inside `start` has a side effect to guard against. If longer texts force the window to grow, the root is resized, and the root probably removes a running fade then, because its pictures have the old size. That would delete the overlay in the middle of its own function. `start` therefore holds a `QPointer` to itself and returns if it is gone. `onLocale` keeps the overlay in a `QPointer` for the same reason. In that case the change shows without a fade, which is acceptable.

Take a window showing English when the user picks Brazilian Portuguese. Under the present lines `onLocale` applies the language and the next paint shows Portuguese everywhere. Under the new lines `cover` stores the English pixels in `old` and the overlay shows them at full opacity while the language is applied. `start` then finishes the layouts and draws the Portuguese window into `fresh`. The animation moves `_opacity` down from 1.0, and `uncover` runs when it finishes.

The second example is a user who follows the system language, sees English, and then picks English explicitly. `LocaleController` treats this as a new choice and emits `changed`, although nothing on screen differs. Without care, the fade would repaint a window-sized picture over an identical one for the whole length of the animation. So `start` compares `*_fresh` with `*_old` and goes straight to `uncover` when they are equal. For pictures that differ, `QImage` stops comparing at the first difference, which makes the check cheap. If a live value has changed in between, the pictures differ and the ordinary fade runs, which does no harm.

Changes close together stay safe. A language change during a theme fade takes the mixed picture on screen as its old look and deletes the running overlay, as a second theme change does today. A `start` still queued for the deleted overlay goes with it, since the overlay is its receiver. The object name `themeFade` stays, although the overlay now serves both changes, because the root looks it up by that name and tests may too.

A test should show the root, call `setLanguage` with another language and find the `themeFade` child at once, then see it gone after the animation. It should also pin down that no such child appears when `setAnimationsEnabled(false)` was called before, or when the root is hidden. The texts must be in the new language in each case. The existing theme toggle checks should hold unchanged, because that path keeps its conditions and its order of events.

@@ -123,9 +123,11 @@
   std::function<void()> _then;
 };
 
-// The cross-fade of a theme change: the old look fades out over a picture of the new one. Both
-// are pictures on an opaque overlay, so nothing beneath it paints while it runs; the new look is
-// drawn once, in the turn of the event loop after the change, when its restyling has been done.
+// The cross-fade of a change of the whole window's look, of its theme or its language: the old
+// look fades out over a picture of the new one. Both are pictures on an opaque overlay, so nothing
+// beneath it paints while it runs. The overlay is made before the change and shows the old look
+// until it is told that the change is made (reveal); the new look is drawn once, in the turn of
+// the event loop after that, when the views have been restyled and laid out.
 class FadeOverlay : public QWidget {
  public:
   // old holds the old look; fresh gets the new one. Both are the root's, kept between fades.
@@ -143,12 +145,13 @@
        update();
      });
      connect(&_animation, &QVariantAnimation::finished, this, &FadeOverlay::uncover);
-     connect(
-         &Theme::instance(), &Theme::changed, this,
-         [this] { QTimer::singleShot(0, this, &FadeOverlay::start); }, Qt::SingleShotConnection);
      show();
      raise();
    }
+
+  // The change is made: the new look is drawn and the fade begins in the next turn of the event
+  // loop, after what the change has posted to the views so far.
+  void reveal() { QTimer::singleShot(0, this, &FadeOverlay::start); }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -162,6 +165,13 @@
 
  private:
   void start() {
+    // New texts and fonts ask for new layouts, and a nested layout passes its request on to its
+    // parent: all of them are done now, so that the picture shows the views where they will stay.
+    // A window that has to grow for them is resized, which takes this overlay away.
+    const QPointer<FadeOverlay> self(this);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    if (!self) return;
+
     // The root's picture without this overlay in it: see-through while it is taken, so the
     // widgets beneath are drawn into it.
     _drawingNewLook = true;
@@ -175,7 +185,13 @@
     setAttribute(Qt::WA_OpaquePaintEvent, true);
     _drawingNewLook = false;
     _started = true;
-    _animation.start();
+    // The same look again (the language chosen is the one already shown): there is nothing to
+    // fade, so no window-sized frames are painted for it.
+    if (*_fresh == *_old) {
+      uncover();
+    } else {
+      _animation.start();
+    }
   }
 
   // Once the new look shows alone, the widgets beneath, which have not painted since the fade
@@ -240,12 +256,26 @@
 
 }  // namespace
 
-// The two window-sized pictures of the theme fade, kept from the first fade on: a new picture of
-// that size is fresh memory, whose first writes cost more than a frame; copying into a kept one
-// costs almost nothing.
+// The two window-sized pictures of the fades (theme, language), kept from the first fade on: a new
+// picture of that size is fresh memory, whose first writes cost more than a frame; copying into a
+// kept one costs almost nothing.
 struct TessardApp::FadeLooks {
   QImage old;
   QImage fresh;
+
+  // Called before the look of the root changes: covers the root with what it shows now. The
+  // caller has the overlay reveal the new look once the change is made. Null when the change is
+  // to show at once: the app is closing, the root is not visible, or animations are off.
+  static FadeOverlay* cover(TessardApp* app) {
+    if (app->_closing || !app->isVisible() || !Theme::instance().animationsEnabled())
+      return nullptr;
+    if (!app->_fadeLooks) app->_fadeLooks = std::make_unique<FadeLooks>();
+    FadeLooks& looks = *app->_fadeLooks;
+    // What is on screen, a fade still running included, is what fades out.
+    takeShownLook(app, looks.old);
+    delete app->findChild<QWidget*>(QStringLiteral("themeFade"), Qt::FindDirectChildrenOnly);
+    return new FadeOverlay(&looks.old, &looks.fresh, app);
+  }
 };
 
 TessardApp::TessardApp(host::WindowManager* wm, QWidget* parent, CloseOptions close)
@@ -329,12 +359,12 @@
   theme.setMode(ThemeMode::dark);  // every start is dark
   theme.applyToApplication();
   connect(&theme, &Theme::aboutToChangeMode, this, [this] {
-    if (_closing || !isVisible() || !Theme::instance().animationsEnabled()) return;
-    // What is on screen, a fade still running included, is what fades out.
-    if (!_fadeLooks) _fadeLooks = std::make_unique<FadeLooks>();
-    takeShownLook(this, _fadeLooks->old);
-    delete findChild<QWidget*>(QStringLiteral("themeFade"), Qt::FindDirectChildrenOnly);
-    new FadeOverlay(&_fadeLooks->old, &_fadeLooks->fresh, this);
+    // Connected only now, so after the views' own handlers: they have restyled themselves when
+    // the overlay hears of the change.
+    if (FadeOverlay* fade = FadeLooks::cover(this)) {
+      connect(&Theme::instance(), &Theme::changed, fade, &FadeOverlay::reveal,
+              Qt::SingleShotConnection);
+    }
   });
   connect(&theme, &Theme::changed, this, qOverload<>(&QWidget::update));
 }
@@ -408,9 +438,14 @@
 }
 
 void TessardApp::onLocale() {
+  // The old look is taken before any view has the new texts. The overlay may go before the change
+  // is made, should the window be resized by it.
+  const QPointer<FadeOverlay> fade(FadeLooks::cover(this));
   const AppLanguage language = _locale->active();
   applyAppLanguage(language);
   Theme::instance().setFontFallbacks(language.fontFamilyFallback());
+  // Not left to Theme::changed: languages with the same fallback fonts do not emit it.
+  if (fade) fade->reveal();
 }
 
 ThemeMode TessardApp::themeMode() const { return Theme::instance().mode(); }
